The channel list tests never make the host's value call, read a value back by address, or change a listed channel in place by address. They should cover what the value call answers for an unlisted address and for a refused, unchanged, new or replaced value, and what the channel holds afterwards. They should also cover what such calls give the send pass, including for inactive channels and for a change that raises. Look-up on this route must follow letter case and renames as the other look-ups do. These are the calls a host makes most, so a regression there should fail here.

The tests in this file look at the list mostly from the side of the client's own bookkeeping. Channels go in through Add, change through Update and UpdateOrRaise, and come back out as copies. The host, however, delivers values through StoreValue, reads them through ReadValue and asks for ListedState, and other code changes a master in place through ChangeByAddress. No test here makes any of those calls, so a mistake in their answers or in what they leave behind passes unnoticed.

The gap matters because StoreValue and ReadValue do not take the same route as the calls that are tested. StoreValue takes only the value path's locks, finds the channel itself, and records send work without the list's lock. A correct CopyByAddress therefore does not prove that a value call lands on the right channel, returns the right TStoreResult, or wakes the worker.

The rename test shows this well. It renames OLD to NEW, checks that CopyByAddress gives nullptr for OLD and a channel for the lower-case new, and goes on to renumber. The channel has no type and no value, so nothing tells whether the value survives the move to another address. I give that channel the type varInteger, quality 0 and the value 7 before it is added. After the rename, ReadValue on OLD has to give nothing, a value call on OLD has to return NotListed, and ReadValue on the lower-case new has to give 7.

The case-blind matching test has the same shape. Today it asks GetByAddress for the Cyrillic address in other letter cases, and for one address that differs by е against ё. I ask ReadValue for the same three spellings and expect the same answers: found, found, not found. I use ReadValue there and not a value call because that channel has no type, and what converting a number to no type should do is a question this test has no reason to raise.

Most of the new tests need an integer value call, so a small helper, StoreInt, makes one with quality 0. StoreValue also takes a check that decides whether the converted value may be stored. I pass one function, BelowHundred, which accepts integers under 100. One check with a boundary is better than an accepting one plus a refusing one, because the same channel can then show both outcomes. Since it also demands the kind varInteger, it confirms that the check sees the value after conversion to the channel's type.

The main new test walks one active channel, V, through the answers. Storing 7 at 45000.5 returns Stored, and the same call again returns Unchanged. Storing 100 at 45001.5 returns Refused, and reading back must still give 45000.5, quality 0 and 7. That last check matters most, because a refusal that had already written the time stamp would leave a state the host never sent.

The same test then stores the double 8.0 at 45002.5. The 7 has not gone out, so the answer is Replaced, and the value read back must be an integer 8 and not a double. A further call with quality 0x18 at 45003.5 carries 9, but a quality other than 0 stores only the time stamp and the quality. The state read back is therefore 0x18, 45003.5 and still 8. Two values were replaced before they were sent, so ValuesReplaced must be 2.

ChangeByAddress gets a test of its own. For an unlisted address it must return the caller's fallback and leave RegistrationChanges as it was. For the lower-case c it must run on the master, return the master's number 1, and leave the unit mV in the list. I also pin down that RegistrationChanges rises with such a change, with an Update and with a re-registration through Add, but not with a value call. Work prepared outside the lock relies on that counter, and a counter that moved with every value would make such work look stale all the time.

I compare the counter with EXPECT_GT and not with an exact step. The contract only says that it rises, and a test that demanded a step of one would forbid a harmless implementation. For the value call I do demand equality, because there the contract is that registration is untouched.

The raising case is easy to get wrong. A change may set NeedRegister on the master and then raise, and the bit stays set although the caller sees an Exception. If the list skipped the pending record in that case, the channel would carry a registration that no send pass picks up. The test marks the master, raises, and expects both the Exception and a record that holds this one channel, which PendingWalk then takes.

The existing test of an inactive channel uses SetSendFlags and activates the channel through Update. A value call differs in one respect: it records the channel it changed whatever its state, and the send pass drops it when there is nothing it may send. I therefore check the record after the walk and not before it. The walk is empty, PendingCount is 0, and the master keeps NeedSendValue. Activating through ChangeByAddress must then bring the channel back, and the next walk takes it with no further value call.

Another test follows a value through sending. Once 7 has been taken, the same value call returns Unchanged and the next walk is empty. Storing 8 then returns Stored and not Replaced, because the earlier value has gone out, and ValuesReplaced stays 0. Finally, SetSendFlags with NeedSendValue asks for a resend, and the batch must hold the 8 again although it was sent already. That is what a full resend after a login depends on.

The hook test ends today when SetSendFlagsOnAll fires the hook a second time. I continue from there: another walk empties the record, and an active channel without send work joins the list, which must leave the count at 2. Its first value call must raise the count to 3, and a second one before any walk must leave it at 3. Without the first step a sleeping worker would miss a value. Without the second, a burst of values would call the hook for each of them.

Two existing tests also take checks that fit their set-up. The test that holds the list's lock already has active and inactive channels, so it can ask ListedState by address and by number, including number 4 with the listed address A, which must not fall back to the address. The test of a thousand renamed channels checks Find for the current and the previous names, and ReadValue now answers for the same two names there. Calling ReadValue while the list's lock is held is allowed, since the value path's locks come after the list's. The opening comment of the file has to mention the value call and StoreInt too, because it sums up what the tests cover and names their helpers.

@@ -4,8 +4,11 @@
  * UpdateOrRaise, and keeping the address and number indexes right through renames and renumbers.
  * They check which numbers are lost when the server renumbers, and that copies are independent of
  * the master. The second half drives the pending record: send flags mark channels, and TakePending
- * hands them out in bounded batches in list order until a pass ends. Named builds test channels,
- * UpdateError turns a raise into its message, and AddNew is the plain add.
+ * hands them out in bounded batches in list order until a pass ends. The host's value call, the
+ * reads that go with it and changes by address are driven in both halves: what they answer, what
+ * they leave in the list, and what they give the send pass. Named builds test channels,
+ * UpdateError turns a raise into its message, AddNew is the plain add, and StoreInt is the value
+ * call with an integer.
  */
 #include "channels/ChannelList.h"
 
@@ -48,6 +51,17 @@
 // literal + std::string).
 std::string Numbered(const char* prefix, unsigned number) {
   return std::string(prefix).append(std::to_string(number));
+}
+
+// The check the value calls are given: it sees the converted value and accepts integers under 100.
+bool BelowHundred(const Variant& converted) {
+  return converted.Kind() == varInteger && converted.ToInt32() < 100;
+}
+
+// The host's value call with quality 0 and an integer value.
+TStoreResult StoreInt(TChannelList2& list, std::string_view addr, TDateTime dt,
+                      std::int32_t value) {
+  return list.StoreValue(addr, 0, dt, Variant::FromInt32(value), BelowHundred);
 }
 
 // Add with its second argument false: an address already listed is refused, not updated.
@@ -120,6 +134,10 @@
   EXPECT_EQ(copy.Addr(), "Насос-b/ёж"_cp);
   EXPECT_TRUE(list.GetByAddress("насос-B/Ёж"_cp, &copy));
   EXPECT_FALSE(list.GetByAddress("Насос-b/еж"_cp, &copy));  // е is not ё
+  // Reading a value by address follows the same rules.
+  EXPECT_TRUE(list.ReadValue("НАСОС-B/ЁЖ"_cp).has_value());
+  EXPECT_TRUE(list.ReadValue("насос-B/Ёж"_cp).has_value());
+  EXPECT_FALSE(list.ReadValue("Насос-b/еж"_cp).has_value());
 }
 
 TEST_F(ChannelListTest, AddWithUpdateChangesTheListedChannel) {
@@ -210,6 +228,9 @@
 TEST_F(ChannelListTest, UpdateMovesAddressAndNumberInTheIndexes) {
   TChannelList2 list;
   Named a("OLD");
+  a.SetType(varInteger);
+  a.SetQuality(0);
+  a.SetValue(Variant::FromInt32(7));
   Named b("OTHER");
   ASSERT_TRUE(AddNew(list, a));
   ASSERT_TRUE(AddNew(list, b));
@@ -221,6 +242,12 @@
   EXPECT_EQ(after.Addr(), "NEW");
   EXPECT_EQ(list.CopyByAddress("OLD"), nullptr);
   EXPECT_NE(list.CopyByAddress("new"), nullptr);
+  // Value calls and reads follow the rename too, and the channel keeps its value.
+  EXPECT_FALSE(list.ReadValue("OLD").has_value());
+  EXPECT_EQ(StoreInt(list, "OLD", 45000.5, 9), TStoreResult::NotListed);
+  auto renamed = list.ReadValue("new");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->Value.ToInt32(), 7);
   Named renumber("NEW", 500);
   list.UpdateOrRaise(&renumber, ChannelField::Number, true, false);
   EXPECT_EQ(list.CopyByNumber(1), nullptr);
@@ -314,6 +341,71 @@
   EXPECT_EQ(list.Find("ignored", 3), &locked.Items()[2]);
   EXPECT_EQ(list.Find("", 4), nullptr);
   EXPECT_EQ(list.Count(), 3);  // re-entrant
+  // ListedState goes by a nonzero number alone: the unused 4 does not fall back to the address.
+  EXPECT_EQ(list.ListedState("a", 0), TListedState::Active);
+  EXPECT_EQ(list.ListedState("b", 0), TListedState::Inactive);
+  EXPECT_EQ(list.ListedState("ignored", 3), TListedState::Active);
+  EXPECT_EQ(list.ListedState("A", 4), TListedState::NotListed);
+  EXPECT_EQ(list.ListedState("", 0), TListedState::NotListed);
+}
+
+// --- the host's value call and changes by address ---
+
+TEST_F(ChannelListTest, StoreValueTellsWhatItDidAndWhatTheChannelHolds) {
+  TChannelList2 list;
+  Named channel("V");
+  channel.SetType(varInteger);
+  channel.SetActive(true);
+  ASSERT_TRUE(AddNew(list, channel));
+  EXPECT_EQ(StoreInt(list, "unlisted", 45000.5, 7), TStoreResult::NotListed);
+  EXPECT_EQ(StoreInt(list, "v", 45000.5, 7), TStoreResult::Stored);
+  EXPECT_EQ(StoreInt(list, "V", 45000.5, 7), TStoreResult::Unchanged);
+  // A refused value changes nothing, the time stamp included.
+  EXPECT_EQ(StoreInt(list, "V", 45001.5, 100), TStoreResult::Refused);
+  auto held = list.ReadValue("V");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->DT, 45000.5);
+  EXPECT_EQ(held->Quality, 0);
+  EXPECT_EQ(held->Value.ToInt32(), 7);
+  // The 7 has not gone out yet, so it is replaced. The double is converted to the channel's type.
+  EXPECT_EQ(list.StoreValue("V", 0, 45002.5, Variant::FromDouble(8.0), BelowHundred),
+            TStoreResult::Replaced);
+  // With a quality other than 0 only the time stamp and the quality are stored.
+  EXPECT_EQ(list.StoreValue("V", 0x18, 45003.5, Variant::FromInt32(9), BelowHundred),
+            TStoreResult::Replaced);
+  held = list.ReadValue("V");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->DT, 45003.5);
+  EXPECT_EQ(held->Quality, 0x18);
+  EXPECT_EQ(held->Value.Kind(), varInteger);
+  EXPECT_EQ(held->Value.ToInt32(), 8);
+  EXPECT_EQ(list.ValuesReplaced(), 2u);
+}
+
+TEST_F(ChannelListTest, RegistrationChangesRiseWithChangesButNotWithValues) {
+  TChannelList2 list;
+  Named channel("C");
+  channel.SetType(varInteger);
+  ASSERT_TRUE(AddNew(list, channel));
+  auto setUnit = [](TChannel2& master) {
+    master.SetUnit("mV");
+    return master.Number();
+  };
+  std::uint32_t seen = list.RegistrationChanges();
+  // An unlisted address gives the fallback back, and a value is no matter of registration.
+  EXPECT_EQ(list.ChangeByAddress("unlisted", 0u, setUnit), 0u);
+  EXPECT_EQ(StoreInt(list, "C", 45000.5, 7), TStoreResult::Stored);
+  EXPECT_EQ(list.RegistrationChanges(), seen);
+  EXPECT_EQ(list.ChangeByAddress("c", 0u, setUnit), 1u);
+  EXPECT_EQ(list.CopyByAddress("C")->Unit(), "mV");
+  EXPECT_GT(list.RegistrationChanges(), seen);
+  seen = list.RegistrationChanges();
+  channel.SetComments("changed");
+  ASSERT_TRUE(list.Update(&channel, ChannelField::MergeAttributes, true, false));
+  EXPECT_GT(list.RegistrationChanges(), seen);
+  seen = list.RegistrationChanges();
+  ASSERT_TRUE(list.Add(&channel, true, true, ChannelField::All, true));
+  EXPECT_GT(list.RegistrationChanges(), seen);
 }
 
 // --- the pending record ---
@@ -381,6 +473,38 @@
   EXPECT_EQ(PendingWalk(list), std::vector<std::string>{"W"});
   // Taking the work clears the channel's send flags in the master.
   EXPECT_EQ(list.CopyByAddress("W")->Flags(), 0);
+}
+
+TEST_F(ChannelListTest, StoredValueOfAnInactiveChannelGoesOutOnceAChangeActivatesIt) {
+  TChannelList2 list;
+  Named channel("I");
+  channel.SetType(varInteger);
+  ASSERT_TRUE(AddNew(list, channel));
+  EXPECT_EQ(StoreInt(list, "I", 45000.5, 7), TStoreResult::Stored);
+  // The pass drops the channel from the record, but the master keeps its flag.
+  EXPECT_TRUE(PendingWalk(list).empty());
+  EXPECT_EQ(list.PendingCount(), 0u);
+  EXPECT_EQ(list.CopyByAddress("I")->Flags(), NeedSendValue);
+  const bool activated = list.ChangeByAddress("I", false, [](TChannel2& master) {
+    master.SetActive(true);
+    return true;
+  });
+  EXPECT_TRUE(activated);
+  EXPECT_EQ(PendingWalk(list), std::vector<std::string>{"I"});
+}
+
+TEST_F(ChannelListTest, ChangeByAddressRecordsTheWorkOfAChangeThatRaises) {
+  TChannelList2 list;
+  Named channel("R");
+  ASSERT_TRUE(AddNew(list, channel));
+  auto markAndRaise = [](TChannel2& master) -> int {
+    master.AddFlags(NeedRegister);
+    throw Exception("raised by the change");
+  };
+  EXPECT_THROW(list.ChangeByAddress("R", 0, markAndRaise), Exception);
+  // The flag was set before the raise, so the send pass must still learn of it.
+  EXPECT_EQ(list.PendingCount(), 1u);
+  EXPECT_EQ(PendingWalk(list), std::vector<std::string>{"R"});
 }
 
 TEST_F(ChannelListTest, ValueOfAChannelThatLostItsNumberWaitsForANewOne) {
@@ -486,6 +610,36 @@
   EXPECT_EQ(batch[0].Channel.Unit(), "V");
 }
 
+TEST_F(ChannelListTest, StoredValueGoesOutOnceUnlessItIsAskedForAgain) {
+  TChannelList2 list;
+  Named channel("O");
+  channel.SetType(varInteger);
+  channel.SetActive(true);
+  ASSERT_TRUE(AddNew(list, channel));
+  ASSERT_EQ(StoreInt(list, "O", 45000.5, 7), TStoreResult::Stored);
+  std::deque<TSendSnapshot> batch;
+  std::size_t cursor = 0;
+  ASSERT_EQ(list.TakePending(cursor, batch, false), 1u);
+  EXPECT_TRUE(batch[0].Value);
+  EXPECT_FALSE(batch[0].Registration);
+  EXPECT_EQ(batch[0].Channel.DT(), 45000.5);
+  EXPECT_EQ(batch[0].Channel.Value().ToInt32(), 7);
+  // The same state again is no new work.
+  EXPECT_EQ(StoreInt(list, "O", 45000.5, 7), TStoreResult::Unchanged);
+  EXPECT_TRUE(PendingWalk(list).empty());
+  // The 7 has gone out, so the 8 replaces nothing unsent.
+  EXPECT_EQ(StoreInt(list, "O", 45001.5, 8), TStoreResult::Stored);
+  EXPECT_EQ(list.ValuesReplaced(), 0u);
+  EXPECT_EQ(PendingWalk(list), std::vector<std::string>{"O"});
+  {
+    TLockedList locked(list);
+    list.SetSendFlags(list.Find("O", 0), NeedSendValue);
+  }
+  // SetSendFlags sends the value again although it went out before.
+  ASSERT_EQ(list.TakePending(cursor = 0, batch, false), 1u);
+  EXPECT_EQ(batch[0].Channel.Value().ToInt32(), 8);
+}
+
 // Many channels renamed and renumbered in turn: every address and number
 // stays findable, and only under its current key.
 TEST_F(ChannelListTest, IndexesFollowManyChangesOfAddressAndNumber) {
@@ -521,6 +675,9 @@
     EXPECT_EQ(list.Find(AnsiUpper(name(3, i)), 0), channel);
     EXPECT_EQ(list.Find(name(2, i), 0), nullptr);
     EXPECT_EQ(list.Find({}, 2 * kRoundStep + i + 1), nullptr);
+    // Reading the value by address hits and misses under the same names.
+    EXPECT_TRUE(list.ReadValue(AnsiUpper(name(3, i))).has_value());
+    EXPECT_FALSE(list.ReadValue(name(2, i)).has_value());
   }
 }
 
@@ -543,6 +700,17 @@
   list.SetSendFlagsOnAll(NeedRegister);
   // The walk emptied the record, so marking every channel again fires the hook a second time.
   EXPECT_EQ(calls, 2);
+  PendingWalk(list);
+  Named live("L");
+  live.SetType(varInteger);
+  live.SetActive(true);
+  ASSERT_TRUE(AddNew(list, live));
+  EXPECT_EQ(calls, 2);
+  // A value call fires the hook by the same rule: the first one does, the next finds L recorded.
+  EXPECT_EQ(StoreInt(list, "L", 45000.5, 7), TStoreResult::Stored);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(StoreInt(list, "L", 45001.5, 8), TStoreResult::Replaced);
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
